Let _FindProgram accept the same kinds of program name that a run accepts. Today a name that contains a slash, such as an absolute path, is appended to each PATH folder, so an installed program given by its path is normally reported as missing. When the PATH variable is not set, the lookup finds nothing, although the system has a default search path for that case. A name with a slash should be checked as the path it is, and an unset PATH should mean the system's default path. Otherwise callers give up on programs that would start.

_FindProgram reads PATH, returns an empty string if the name is empty or the variable is missing, and otherwise puts every PATH folder in front of the name. The first candidate that is a regular file with execute permission is the result. That is right for a bare name with PATH set, but two other situations get an answer that is probably at odds with what _RunProgram does with the same name.

The first is a name with a slash. With PATH set to "/usr/bin:/bin" and the name "/usr/bin/zenity", the present loop tests "/usr/bin//usr/bin/zenity" and then "/bin//usr/bin/zenity". Neither normally exists, so the result is empty even when the program is installed. With the new lines the name itself is tested, and "/usr/bin/zenity" comes back unchanged if it is an executable regular file. If it is not, the result is empty and no folder is searched, because a name with a slash already says where the program is.

The second is a missing PATH variable, which can happen when a process is started with a stripped environment. The present condition szPath == nullptr ends the lookup before any folder is looked at. The posix_spawnp family falls back to a default path there, and confstr with _CS_PATH is the standard way to ask the system for one. On glibc that value is "/bin:/usr/bin", so a lookup of "zenity" tests "/bin/zenity" first and "/usr/bin/zenity" second, where today it returns an empty string at once.

I could write "/bin:/usr/bin" into the code instead of calling confstr, but then the list would be a guess on any system that arranges its folders differently. confstr is declared in unistd.h, which this file needs for access anyway, so no new include is necessary. It takes two calls: the first returns the size including the terminating null character, and the second fills a buffer of that size. A std::vector<char> holds the buffer and releases it by itself.

The fallback needs care when confstr reports 0, meaning that there is no default value. If I passed an empty string on to _Explode, the result might contain one empty entry, and an empty entry stands for the current folder. The lookup would then start to search the current folder without anybody having asked for it. For that reason the new helper returns the list of folders and not the text, and it returns an empty list in this case. A PATH that is set but empty is a different matter: it still goes through _Explode exactly as before.

The test for a regular file and execute permission is now needed in two places, so I move it into _IsExecutableFile together with its comment about folders. This matters for slash names as well: "/usr/bin/" or "/usr/bin" is a folder that usually carries the execute permission, and S_ISREG keeps it from being reported as a program. The comment at the top of the file says that programs are looked up on PATH, which is no longer the whole rule, so it has to be reworded too.

One result changes in a way that a caller could notice. A relative name such as "sub/tool" is today looked for below each PATH folder, and from now on it is resolved against the current folder only. This is how the exec functions treat such a name, so I consider it part of the request. The result is then the relative path as given, just as an empty PATH entry already gives "./" plus the name. The dialog code looks up the bare names "zenity" and "kdialog", so with PATH set it gets the same answers as before.

A test should pin down an absolute path to an executable, the same path with the execute permission removed, a folder path, and a relative path with a slash. It should also unset PATH and look up "sh", which the default path should contain, and then set PATH to a temporary folder to confirm that a bare name is still found there and that folder order still decides.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 
-// Runs an external program without a shell and looks programs up on PATH. A run builds the
+// Runs an external program without a shell and looks programs up by the rules of the exec family:
+// a name with a slash is a path of its own, any other name is searched for on PATH, or on the
+// system's default path when PATH is not set. A run builds the
 // argument vector, redirects standard output into a pipe if the caller wants it, spawns the child,
 // drains the pipe and then collects the exit status. Small owner classes release the spawn
 // settings on every return path, while the pipe ends are closed by hand.
@@ -87,6 +89,27 @@
   return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
+// Folders can carry the execute permission too, hence the test for a regular file.
+bool _IsExecutableFile(const StrA& a_rszPath) {
+  struct stat fileStatus {};
+  return stat(a_rszPath.c_str(), &fileStatus) == 0 && S_ISREG(fileStatus.st_mode) &&
+         access(a_rszPath.c_str(), X_OK) == 0;
+}
+
+// The folders of PATH in their order. Without that variable the system's default path takes its
+// place, as it does for posix_spawnp.
+StrListA _GetSearchFolders() {
+  const char* szPath = std::getenv("PATH");
+  if (szPath != nullptr) return _Explode(szPath, ":");
+  // The size includes the terminating null character; 0 means that there is no default. The list
+  // must be empty then, because an empty entry would stand for the current folder.
+  const size_t cbPath = confstr(_CS_PATH, nullptr, 0);
+  if (cbPath == 0) return StrListA();
+  std::vector<char> vPath(cbPath);
+  confstr(_CS_PATH, vPath.data(), vPath.size());
+  return _Explode(vPath.data(), ":");
+}
+
 }  // namespace
 
 int _RunProgram(const std::vector<StrA>& a_vszArguments, StrA* a_pszOutput) {
@@ -124,17 +147,16 @@
 }
 
 StrA _FindProgram(const StrA& a_rszName) {
-  const char* szPath = std::getenv("PATH");
-  if (a_rszName.empty() || szPath == nullptr) return StrA();
-  for (const StrA& szFolder : _Explode(szPath, ":")) {
+  if (a_rszName.empty()) return StrA();
+  // A name with a slash already says where the program is, so the search folders do not matter. A
+  // relative one counts from the current folder.
+  if (a_rszName.find('/') != StrA::npos) {
+    return _IsExecutableFile(a_rszName) ? a_rszName : StrA();
+  }
+  for (const StrA& szFolder : _GetSearchFolders()) {
     // An empty PATH entry stands for the current folder.
     const StrA szCandidate = (szFolder.empty() ? StrA(".") : szFolder) + "/" + a_rszName;
-    struct stat fileStatus {};
-    // Folders can carry the execute permission too, hence the test for a regular file.
-    if (stat(szCandidate.c_str(), &fileStatus) == 0 && S_ISREG(fileStatus.st_mode) &&
-        access(szCandidate.c_str(), X_OK) == 0) {
-      return szCandidate;
-    }
+    if (_IsExecutableFile(szCandidate)) return szCandidate;
   }
   return StrA();
 }
